The parameter table test reads back just the ids that a row names after `SetParam`. A call that also disturbs some other parameter passes as long as nothing is logged for it, and selecting kinds 3, 4, 2 and 0 never checks that the kind itself reads back. A row should fail when its call moves another parameter, apart from the silence limit that comes with a new kind. A refused input frame and the setters whose values nothing reads back should likewise be shown to leave the parameters alone. Otherwise such a side effect goes unnoticed.

Each row of the table carries an `after` list, and the loop calls `GetParam` for the ids in that list and for no others. The rest of the evidence is the return value and the exact log lines. A side effect that logs nothing and touches an id outside the list therefore passes. The rows for kinds 3 and 4 show this most clearly: they name `kSilence` and `kDR` but not `kKind`, so the value that the call is meant to store is never read back there.

Take `{kKind, 3, 1, ...}`. Today the loop expects `SetParam` to return 1, `kSilence` to read 5000, `kDR` to read 0, and two log lines to appear. If the manager kept 1 as its kind, or silently cleared the feedback switch, all of those checks would still hold. With the change, the row also expects `kKind` to read 3, and the altitude, feedback and mount angle profile switches and `MM_PARAM_FRAMEDRIVE` must read the same after the call as before it.

One option is to spell out all the parameters in each `after` list. That would bury the point of each row under values carried over from earlier rows, and inserting a row would mean correcting the ones below it. I prefer to take the values before the call, drop the ids that the row names, and require the remainder to be unchanged. The `after` list then keeps its meaning and gains a second one: what it does not name stays put. That only works if the rows are complete, so the rows for kinds 3, 4, 2 and 0 have to name `kKind`; without it, the new check would hold them to the previous kind.

The silence limit needs one exception. Selecting a kind brings that kind's own limit, as the rows for kinds 3 and 4 show with 5000, but the rows for kinds 2 and 0 do not state a limit. I do not want to guess one, so for rows whose id is `kKind` the old limit is not required to survive. Where a row names the limit, the existing loop over `after` still checks it. For rows with any other id, the limit is held like the rest.

The rows with `inputRefused` deserve the same care. For `{kKind, 2, 1, ...}` the present lines check that `kDR` reads 1 and that the pushed frame returns 0. Under the new lines `kKind` must read 2 as well, and the full set of parameters is compared before and after the refused `Push`. Here the silence limit is included, because refusing a frame is no reason for it to move.

The closing block calls `SetSimulState`, `SetReciveSavePosInfo`, `SetShowMMDebugMsg` and `SetUserDataPath`, and checks only their return values. Nothing reads those stores back, but their effect on the parameters can still be observed. Comparing the parameters around the whole block covers that, including the null path and the 400-character path that is longer than its field.

The extra reads must not upset the exact log comparison. `GetParam` is already called between `SetParam` and `log.Take()`, and the expected lines contain only what the setter and the refused frame write, so reading more ids should add no text. The first reading happens before the first `SetParam` but after the capture starts, and the same reasoning applies to it. A failure on an unnamed parameter prints its id, and `SCOPED_TRACE` already identifies the row.

The ids live in one small lambda that returns a `std::map`, which needs the `<map>` header. The map lets named ids be erased directly, and it allows whole sets to be compared with a single `EXPECT_EQ`. `MM_PARAM_FRAMEDRIVE` belongs among them although it is read only: a value that no setter should change is worth watching during every call. Erasing an id that is not in the map does nothing, so a row may also name an id that the manager does not know.

@@ -1,4 +1,5 @@
 // Parameters and input data kinds: every case with the value it leaves and its exact message.
+#include <map>
 #include <utility>
 
 #include "tests/mm/MMTestSupport.h"
@@ -17,11 +18,20 @@
     const std::string dr = "[LIB_DBG][CMM::SetDRType] Set DR Type (";
     const std::string kind = "[LIB_DBG][CMM::SetDataType] Set Data Kind ";
     const std::string unparsed = "[MM-Err][CMM::ParsingPosData] Not Define Type : ";
+    // Every parameter GetParam knows, by id.
+    const auto settings = [] {
+        const unsigned short ids[] = {kAlt, kFeedback, kProfile, kKind, kSilence, kDR, MM_PARAM_FRAMEDRIVE};
+        std::map<unsigned short, long> values;
+        for (const unsigned short id : ids) values[id] = s_mm->GetParam(id);
+        return values;
+    };
     const struct {
         unsigned short id;
         long value;
         int result;
-        std::vector<std::pair<unsigned short, long>> after;  // GetParam(id) == value
+        // GetParam(id) == value. A parameter that is not named here keeps its value, except that
+        // a row for a kind may leave out the silence limit the kind brings.
+        std::vector<std::pair<unsigned short, long>> after;
         std::vector<std::string> lines;
         bool inputRefused = false;  // a module frame pushed next is refused by the router
     } cases[] = {
@@ -44,11 +54,11 @@
          {set + "MM_PARAM_PORTREADERRSTANDARD Request Standard(100) is low(or same) then DataSleepTime(100)\n"}},
         {kSilence, 101, 1, {{kSilence, 101}}, {}},
         // Another kind restores its own limit, discarding the one set above.
-        {kKind, 3, 1, {{kSilence, 5000}, {kDR, 0}}, {dr + "0)\n", kind + "mGpsDataEx Structure\n"}},
-        {kKind, 4, 1, {{kSilence, 5000}, {kDR, 2}}, {dr + "2)\n", kind + "FS Structure\n"}},
+        {kKind, 3, 1, {{kKind, 3}, {kSilence, 5000}, {kDR, 0}}, {dr + "0)\n", kind + "mGpsDataEx Structure\n"}},
+        {kKind, 4, 1, {{kKind, 4}, {kSilence, 5000}, {kDR, 2}}, {dr + "2)\n", kind + "FS Structure\n"}},
         // NMEA can be selected, but is not parsed: every input is refused.
-        {kKind, 2, 1, {{kDR, 1}}, {dr + "1)\n", kind + "NMEA with DR\n", unparsed + "2\n"}, true},
-        {kKind, 0, 1, {{kDR, 0}}, {dr + "0)\n", kind + "NMEA\n", unparsed + "0\n"}, true},
+        {kKind, 2, 1, {{kKind, 2}, {kDR, 1}}, {dr + "1)\n", kind + "NMEA with DR\n", unparsed + "2\n"}, true},
+        {kKind, 0, 1, {{kKind, 0}, {kDR, 0}}, {dr + "0)\n", kind + "NMEA\n", unparsed + "0\n"}, true},
         // An undefined kind is refused but stays selected.
         {kKind, 7, 0, {{kKind, 7}, {kDR, 0}},
          {"[MM-Err][CMM::SetDataType] Data Kind is NOT Defined : 7\n", unparsed + "7\n"}, true},
@@ -60,16 +70,26 @@
     mmt::LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
+        std::map<unsigned short, long> untouched = settings();
+        for (const auto& named : c.after) untouched.erase(named.first);
+        if (c.id == kKind) untouched.erase(kSilence);  // a kind brings its own limit
         EXPECT_EQ(s_mm->SetParam(c.id, c.value), c.result);
         for (const auto& [id, value] : c.after) EXPECT_EQ(s_mm->GetParam(id), value) << id;
+        for (const auto& [id, value] : untouched) {
+            EXPECT_EQ(s_mm->GetParam(id), value) << id << " is not named by the row";
+        }
         if (c.inputRefused) {
+            const std::map<unsigned short, long> selected = settings();
             EXPECT_EQ(Push(mmt::Fix(0x15, 127.0, 37.5)), 0);
+            EXPECT_EQ(settings(), selected);
         }
         EXPECT_EQ(log.Take(), c.lines);
     }
 
-    // The stores nothing reads back answer 1, as callers check.
+    // The stores nothing reads back answer 1, as callers check, and leave the parameters alone.
+    const std::map<unsigned short, long> before = settings();
     EXPECT_EQ(s_mm->SetSimulState(1) + s_mm->SetReciveSavePosInfo(1) + s_mm->SetShowMMDebugMsg(1), 3);
     EXPECT_EQ(s_mm->SetUserDataPath(nullptr), 0);
     EXPECT_EQ(s_mm->SetUserDataPath(mmt::W(std::string(400, 'a')).data()), 1);  // longer than the field: kept inside
+    EXPECT_EQ(settings(), before);
 }
